The generated inputs in the room wire fuzz tests rarely get past the length checks of the two records that carry an exact length field. Random inputs are biased only towards short `SystemMessage` bodies, up to 260 input bytes, and nothing steers them towards a valid `SitDownRequest`. The code that runs after a body is accepted is therefore barely exercised.

The by-length, random and seed tests should also feed the decoders bodies whose length field fits, for both records. A test should confirm that such bodies are accepted and that a length one too large is refused. Existing inputs and checks stay.

Both records check a length field against the size of the body. A `SystemMessage` holds a 16-bit length at byte 2 that must equal the body size less 4, and a `SitDownRequest` holds a single byte at offset 4 that must equal the body size less 5, with bodies of 6 to 38 bytes. If the field is wrong, the decoder refuses the body and nothing behind the check runs. The fuzz entry's round-trip checks on a variable record only apply once it has decoded, so a refused input tests very little.

The by-length test fills each body with `i * 37 + sel`. Take selector 0 and a body of 20 bytes. Bytes 2 and 3 are 74 and 111, so the message length reads as 28490 where 16 is needed. Byte 4 is 148 where a sit-down body needs 15. Since the sit-down length must be from 1 to 33, and byte 4 starts from 148 and grows with the selector, it only wraps into range from selector 109 upwards, which is probably more than the table holds.

The random test does have a bias, but it is narrower than its comment claims. It writes bytes 3 and 4 of the input, which is where `SystemMessage` keeps its length, and it only writes a low byte. With an input of 301 bytes the body has 300, the right length is 296, and the cast stores 40 with a zero high byte, so the body is refused. For a sit-down request nothing is biased: the selector, a size between 6 and 38 and one particular value of a random byte all have to coincide.

I want a small shaping step that takes any body and makes its length field right. For `SystemMessage` that means writing both bytes of the length, so the size no longer matters within the range these tests use. The 300-byte body then gets 40 and 1 in bytes 2 and 3, which is 296. The 20-byte body from the by-length test gets 16 and 0.

The sit-down shape needs one more decision, because most generated bodies are longer than 38 bytes and no length byte can make those valid. I cut them down, but not all to the maximum, since that would test one size over and over. Taking the old size modulo 33 and adding 6 spreads them across every permitted size. A 300-byte body becomes 9 bytes with a length of 4, while a 20-byte body keeps its size and gets 15. The result is never longer than the input, so no invented padding gets in.

An obvious alternative is to widen the existing `iter % 3` branch: a second length byte there, and another branch for sit-down. I prefer to leave that branch as it is. Its wrapped lengths are useful inputs in their own right, being small plausible values that disagree with the body, and rewriting them would lose those cases. Shaped bodies go in as additional calls after the original one, so every input that runs today still runs, and the random sequence does not shift because shaping draws nothing from `rng`. Only the comment above the branch has to change, since it speaks of the variable records in general while the branch serves one of them.

The fuzz entry does not tell me which selector belongs to which record, so I do not try to aim at a particular decoder. The by-length loop already visits each selector, and sending shaped bodies through it guarantees that the right decoder meets them at each size the loop covers. The other decoders get the same bytes, which they have to cope with anyway. In the random and seed tests the selector stays whatever the input's first byte says.

Two edge cases need care. A body shorter than the record's minimum, 5 bytes for the message and 6 for the request, has no room for a valid form, so shaping reports false and the extra call is skipped. A seed cut can also be completely empty, in which case there is no selector byte to read, so the seed callback has to test `size` first. The shaped bodies go through `fuzzExact`, because shrinking a vector keeps its old capacity, and a read just past the end could then land in memory the sanitizer considers allocated.

The shaping itself needs a test, because a wrong offset would go unnoticed: the fuzz entry returns 0 for a refused body just as it does for an accepted one. So I call `decode` directly on shaped bodies built from every size from 0 to 600 and expect success. Then I raise the length by one and expect a refusal. Where the low byte of the message length is 255, raising it wraps to 0, which still disagrees with the body, so the expectation holds there too. Zero-filled bodies are enough, since only the length decides.

The cost is at most two further calls per generated input, plus the copies. The bodies are no larger than the ones they come from, so the run should stay short. No production code is involved, and the tests' existing expectations remain as they are.

@@ -25,6 +25,38 @@
     return roomWireFuzzOne(exact.data(), exact.size());
 }
 
+// SystemMessage and SitDownRequest are refused unless a length field agrees with the size of the
+// body, which random bytes hardly ever do. The two shape functions write the length that fits; they
+// return false when the body is too short for the record.
+bool shapeSystemMessage(std::vector<uint8_t>& body) {
+    if (body.size() < SystemMessage::kMinSize) return false;
+    const size_t length = body.size() - 4;
+    body[2] = static_cast<uint8_t>(length);
+    body[3] = static_cast<uint8_t>(length >> 8);
+    return true;
+}
+
+// A body that is too long is first cut to one of the sizes a SitDownRequest can have.
+bool shapeSitDown(std::vector<uint8_t>& body) {
+    constexpr size_t kSizes = SitDownRequest::kMaxSize - SitDownRequest::kMinSize + 1;
+    if (body.size() < SitDownRequest::kMinSize) return false;
+    if (body.size() > SitDownRequest::kMaxSize) body.resize(SitDownRequest::kMinSize + body.size() % kSizes);
+    body[4] = static_cast<uint8_t>(body.size() - 5);
+    return true;
+}
+
+// Runs the body once in each shape it is long enough for.
+void fuzzShaped(uint8_t selector, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> message(body);
+    if (shapeSystemMessage(message)) {
+        EXPECT_EQ(fuzzExact(selector, message), 0);
+    }
+    std::vector<uint8_t> sitDown(body);
+    if (shapeSitDown(sitDown)) {
+        EXPECT_EQ(fuzzExact(selector, sitDown), 0);
+    }
+}
+
 }  // namespace
 
 TEST(RoomWireFuzzEntry, EmptyInputIsFine) {
@@ -32,6 +64,31 @@
     // A selector with no body behind it.
     const uint8_t one = 3;
     EXPECT_EQ(roomWireFuzzOne(&one, 1), 0);
+}
+
+// The fuzz entry returns 0 for a refused body too, so the shapes are checked on the decoders.
+TEST(RoomWireFuzzEntry, ShapedLengthsAreAccepted) {
+    for (size_t n = 0; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> message(n);
+        const bool messageShaped = shapeSystemMessage(message);
+        EXPECT_EQ(messageShaped, n >= 5);
+        if (messageShaped) {
+            SystemMessage out;
+            EXPECT_TRUE(decode(message, out));
+            ++message[2];
+            EXPECT_FALSE(decode(message, out));
+        }
+        std::vector<uint8_t> sitDown(n);
+        const bool sitDownShaped = shapeSitDown(sitDown);
+        EXPECT_EQ(sitDownShaped, n >= 6);
+        if (sitDownShaped) {
+            SitDownRequest out;
+            EXPECT_TRUE(decode(sitDown, out));
+            ++sitDown[4];
+            EXPECT_FALSE(decode(sitDown, out));
+        }
+    }
 }
 
 TEST(RoomWireFuzzEntry, EveryRecordWithEveryShortLength) {
@@ -46,6 +103,7 @@
             std::vector<uint8_t> body(n);
             for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(i * 37 + sel);
             EXPECT_EQ(fuzzExact(static_cast<uint8_t>(sel), body), 0);
+            fuzzShaped(static_cast<uint8_t>(sel), body);
         }
     }
 }
@@ -59,7 +117,7 @@
         // The added 1 leaves room for the selector, so sizes run from 1 to 601.
         std::vector<uint8_t> in(static_cast<size_t>(len(rng)) + 1);
         for (auto& b : in) b = static_cast<uint8_t>(byte(rng));
-        // bias towards small length fields so the variable records decode often
+        // bias towards small length fields so that short SystemMessage bodies decode often
         if (in.size() > 4 && (iter % 3) == 0) {
             // Bytes 3 and 4 of the input are bytes 2 and 3 of the body, where SystemMessage keeps
             // its length. An input of 20 bytes has a body of 19 and gets the length 15, which is
@@ -69,6 +127,8 @@
             in[4] = 0;
         }
         EXPECT_EQ(roomWireFuzzOne(in.data(), in.size()), 0);
+        // The same bytes again with lengths that fit.
+        fuzzShaped(in[0], std::vector<uint8_t>(in.begin() + 1, in.end()));
     }
 }
 
@@ -89,6 +149,8 @@
 TEST(RoomWireFuzzSeeds, SeedsCutsAndMutations) {
     const size_t seeds = fuzzseeds::forEach("fuzz_room_wire", 200, [](const uint8_t* data, size_t size) {
         EXPECT_EQ(roomWireFuzzOne(data, size), 0);
+        // A cut can be empty and then has no selector.
+        if (size > 0) fuzzShaped(data[0], std::vector<uint8_t>(data + 1, data + size));
     });
     // Fails when no seeds were found, which would otherwise pass unnoticed.
     EXPECT_GT(seeds, 0u);
